The model's unit tests never check which chat room a received line belongs to: each line they apply comes from the room the client is in. Please cover lines of another room and lines that name no room. They must change and send nothing, and the same command from the client's own room must still take effect afterwards. Otherwise a foreign table's move could slip into a running game unnoticed.

applyMessage takes the received line together with the number of the chat room this client is in, and its contract says that a line of any other room, or one without a room, is dropped. The checks next to the place I am working on all pass a line from message together with 50, so they only show what happens when the rooms agree. If the room comparison were lost, those checks would still pass. Dropping foreign lines is the model's own job, so this suite is the right place to pin it down.

I want a command whose effect is easy to observe, and "[cards=35=0,]" is a good one. The neighbouring test already shows that it takes Blue's hero card, leaves 26 on the discard pile and, at a player's seat, publishes one command. A plain hand slot would only show a changed number. The hero card also produces a glide and a submission, so a foreign line that leaks through is visible in the table, in the outcome and in the view. Comparing only the outcome would be weaker, because a line could alter the table without sending anything.

I use four rows. A line of room 51 read in room 51 must apply, which also guards against a check that is fixed to room 50. A line of room 51 read in room 50 and a line of room 50 read in room 51 must both be dropped. The last row removes the room tag from an ordinary line and reads it in room 50, and it must be dropped too. For the first row the pile holds 26 and the view has recorded events; for the other three the pile stays 0, there are no submissions and the view has recorded nothing.

There is a less obvious edge. The model remembers the last command in sPrior1 so that it can ignore a repeat. A dropped line must not be remembered there, otherwise the same command from the client's own room would be taken for a repeat and lost. GameView describes commandArrived as being called for a command of this client's room before the repeat filter, so the room check probably comes first. Each row therefore ends by applying the same command from the client's own room. The view must then hold exactly one glide and one "submit [cards=31=26,32=1,]", and the pile must hold 26. In the row that already applied, this second line changes nothing, because the hero is gone.

No production code has to change, since the contract already describes this behaviour. Today no check near this place gives a line of room 51 to a client in room 50. With the new rows, that input is expected to leave the pile at 0, and the following line of room 50 is expected to bring it to 26. The existing checks stay as they are.

@@ -76,6 +76,8 @@
 private slots:
     void takenHeroGoesToThePileAndIsPublished_data();
     void takenHeroGoesToThePileAndIsPublished();
+    void onlyTheOwnRoomsLinesApply_data();
+    void onlyTheOwnRoomsLinesApply();
     void heroBackEmptiesThePileHereOnly();
     void skipSetAndLifted();
     void turnIsShownOnceAndHistoryShifts();
@@ -113,6 +115,39 @@
     QVERIFY(m.heroes[1].atDiscard && !m.heroes[1].shown);
     // Once gone, the same slot applied again moves nothing.
     QVERIFY(m.applyMessage(message("[cards=35=0,40=3,]"), 50).submissions.isEmpty());
+}
+
+// A line of another room, or one that names no room, changes and sends nothing. Nor is it
+// remembered as the last line: the same command from the own room still applies.
+void ModelUnitTest::onlyTheOwnRoomsLinesApply_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("chatRoom");
+    QTest::addColumn<bool>("applied");
+    const QString heroTaken = QStringLiteral("[cards=35=0,]");
+    QTest::newRow("own room") << message(heroTaken, 51) << 51 << true;
+    QTest::newRow("room 51's line in room 50") << message(heroTaken, 51) << 50 << false;
+    QTest::newRow("room 50's line in room 51") << message(heroTaken, 50) << 51 << false;
+    QTest::newRow("no room named")
+        << message(heroTaken).remove(QStringLiteral("<#>50</#>")) << 50 << false;
+}
+
+void ModelUnitTest::onlyTheOwnRoomsLinesApply() {
+    QFETCH(QString, line);
+    QFETCH(int, chatRoom);
+    QFETCH(bool, applied);
+    GameModel m = playing(2);
+    RecordingView view;
+    view.m = &m;
+    m.setView(&view);
+    const ApplyOutcome outcome = m.applyMessage(line, chatRoom);
+    QCOMPARE(outcome.submissions.isEmpty(), !applied);
+    QCOMPARE(view.events.isEmpty(), !applied);
+    QCOMPARE(m.hands[Discard], applied ? 26 : 0);
+    // The hero is taken once in all, by the first line of the own room.
+    m.applyMessage(message("[cards=35=0,]", chatRoom), chatRoom);
+    QCOMPARE(view.events,
+             QStringList({"hero 1 to the pile, pile 0", "submit [cards=31=26,32=1,]"}));
+    QCOMPARE(m.hands[Discard], 26);
 }
 
 void ModelUnitTest::heroBackEmptiesThePileHereOnly() {
